The drawing tests do not notice when a shape reaches the same pixel twice in one drawing. Drawing twice in XOR mode still restores the image in that case, and the sinks that collect spans keep sets, which swallow repeats. The rasteriser promises each pixel once, in bands from top to bottom with sorted, disjoint spans, so the tests should fail when an emitter they run breaks that promise. Plain and framed rectangles, regions and loose edges should also join the window-limited comparison. Please check those four, and polylines, against known pixels too.

Raster.h makes a firm promise about emitters: shapes become spans band by band from top to bottom, each pixel of a shape exactly once, and the spans of one band are sorted and disjoint. The reason it gives is XOR drawing. The tests should therefore hold the emitters to this promise, but at present they mostly cannot see it being broken.

The XOR test draws each shape, checks that something changed, draws it again and checks that the snapshot equals `before`. Take a white pixel that a faulty shape reaches twice in one drawing. The first drawing takes it from 0xFFFFFF to 0 and back to 0xFFFFFF, and the second drawing does the same. The final comparison passes, and the `EXPECT_NE` also passes as long as any other pixel changed.

The two sinks have the same blind spot for a different reason. `CPixelSink` inserts every pixel into a `std::set`, and `CRowSink` inserts every span into one. If a band arrives with the spans -9 to 5 and 3 to 17, columns 3 and 4 come twice, yet `pixels` ends up the same as for the single span -9 to 17. A band that comes above an earlier one leaves no trace either, because a set does not remember the order of arrival.

Order matters as much as repetition. `MacRegion::Builder` is documented as being fed top to bottom, and `CFiller` keeps a cursor into the bands of the clip region. An emitter that goes back up would probably draw correctly through a rectangular clip and go wrong only through a region, which is an awkward way to find out.

I want the contract checked in one place, so I put a `CCheckingSink` between `MSpanSink` and the two collecting sinks. Its `Band` compares `top` with the bottom of the last band that held pixels, and compares each `x1` with the end of the span before it. It then hands every row piece to a virtual `Span`. `CRowSink` and `CPixelSink` keep only what is their own, which is how they store the pieces, and every test that uses them gains the check.

The obvious alternative is to test the result of `insert` in `CPixelSink` and fail on a repeat. That catches repeated pixels but not disordered bands, and it does little for `CRowSink`, where two overlapping spans with different ends are two distinct entries. Comparing the ends of spans covers both sinks and costs one comparison per span rather than one per pixel.

Empty pieces need some care. The contract speaks of pixels, and a span with `x1 == x2` holds none, so I do not apply the order checks to it and do not let it move the remembered end. I still pass it on to `Span`, because `CRowSink` records empty spans today and the arc and line test goes on to look at what the limited sink recorded. Filtering them out in the base class would quietly weaken that test. `CPixelSink` loops from `x1` to `x2`, so an empty piece still adds nothing there.

At the level of the drawing calls I keep the XOR test as it is and add a comparison after each restored shape. `DrawnOnWhite` draws the shape into a fresh white world with a pen of 3 x 2 in a given mode and returns the dark pixels. In patXor mode a pixel reached once goes from 0xFFFFFF to 0, and in patCopy mode it becomes 0 as well, so the two sets must agree. A pixel reached twice is white again in the XOR world but dark in the copy world, and the comparison fails. For drawings that ignore the pen mode, such as the inverting ones, the two sides are the same drawing, so this comparison says nothing new about them.

Using a separate world means that the scribbled one is left alone. `World` saves the current port, makes its own current and restores the saved one at the end, so the pen size, pattern and mode set for the scribbled image are still in force for the next shape. The closures take their geometry from captured values and draw into whichever port is current, which is why they can be reused without change.

The window test says that it covers every kind of shape and pen, but its list opens with the arcs and has no entry for `EmitRect`, `EmitFrameRect`, `EmitRegion` or `EmitEdges`. I put those four at the front. The region is the rectangle XORed with a copy of itself moved by `ow - 15` and `oh - 15`, and the edges are the sides of the random polygon including the closing one. Both reuse values that the round has already drawn. The extra shapes do consume more numbers for their windows, so later rounds see different shapes than before, but the property must hold for any input.

The contract checks run inside `Band`, where neither the round nor the shape is known. A failure there would report only coordinates, which is of little use among 150 rounds. A `SCOPED_TRACE` at the top of the inner loop attaches both numbers to anything that fails while the shape is emitted.

The window test compares an emitter only with itself, so an emitter that is consistently wrong would pass. The straight-sided shapes have definitions simple enough to state, so I add a test that does so. With top -6, left -9, bottom 12 and right 17, the rectangle has 26 x 18, or 468, pixels. A pen of 3 x 2 leaves an inner rectangle of 20 x 14, or 280, so the frame has 188 pixels.

Two other emitters should give that same frame. The sides of the outer and inner rectangles, passed to `EmitEdges` as loose edges, enclose it under the even-odd rule. A closed polyline through the corners at h -9 and 14 and v -6 and 10 covers it too, because the pen hangs below and right and so reaches 17 and 12. That polyline overlaps itself at every corner, which is where a line-by-line emitter would repeat pixels. I stay with horizontal and vertical sides on purpose: they lie on the grid lines and never pass through a pixel centre, so no rule for ties comes into it.

Another case is a frame whose pen is too wide to leave a hole. With a pen width of 14 the left side would run from -9 to 5 and the right side from 3 to 17. The result has to equal the full rectangle, and if the two sides were emitted as separate spans, the sink would object that 3 is less than 5. For the region, the expected pixels are those that lie in exactly one of the two rectangles. All of these expectations come from the documented behaviour of the emitters, so a correct rasteriser passes them as it stands.

@@ -22,6 +22,41 @@
       if (w.At(x, y) != kWhite) s.insert({x, y});
   return s;
 }
+
+// The pixels that a drawing leaves on white with a black pen of 3 x 2 in the given mode.
+std::set<std::pair<int, int>> DrawnOnWhite(int16_t mode, const std::function<void()>& draw) {
+  World w(32, 64, 64);
+  PenSize(3, 2);
+  PenMode(mode);
+  draw();
+  return DarkPixels(w);
+}
+
+// Holds an emitter to what every sink may rely on: the bands come from top to bottom and the spans
+// of a band are sorted and disjoint, so that no pixel comes twice. Pieces without pixels are
+// passed on but not checked.
+class CCheckingSink : public gfxraster::MSpanSink {
+ public:
+  void Band(int32_t top, int32_t bottom, const int32_t* spans, int32_t count) override {
+    int32_t end = INT32_MIN;
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t x1 = spans[2 * k], x2 = spans[2 * k + 1];
+      if (top < bottom && x1 < x2) {
+        EXPECT_GE(top, fBottom) << "a band begins above the end of the one before";
+        EXPECT_GE(x1, end) << "a span of row " << top << " begins before the end of the one before";
+        end = x2;
+      }
+      for (int32_t y = top; y < bottom; ++y) Span(y, x1, x2);
+    }
+    if (end != INT32_MIN) fBottom = bottom;
+  }
+
+ protected:
+  virtual void Span(int32_t y, int32_t x1, int32_t x2) = 0;
+
+ private:
+  int32_t fBottom = INT32_MIN;  // of the last band that held pixels
+};
 
 TEST(Drawing, RectangleCoversLeftToRightTopToBottomExclusive) {
   World w(32, 20, 20);
@@ -192,6 +227,9 @@
     EXPECT_NE(w.Snapshot(), before) << "shape " << i << " drew nothing";
     draws[i]();
     EXPECT_EQ(w.Snapshot(), before) << "shape " << i;
+    // A pixel reached twice in one drawing is restored as well; on white it shows, since XOR must
+    // leave there what copying leaves.
+    EXPECT_EQ(DrawnOnWhite(patXor, draws[i]), DrawnOnWhite(patCopy, draws[i])) << "shape " << i;
   }
   KillPoly(poly);
 }
@@ -318,13 +356,10 @@
 // seconds. Inside that part the spans are those of the whole shape.
 TEST(Drawing, ArcsAndLinesWorkOnlyWhereTheDestinationKeepsTheirSpans) {
   using Spans = std::set<std::tuple<int32_t, int32_t, int32_t>>;
-  class CRowSink : public gfxraster::MSpanSink {
+  class CRowSink : public CCheckingSink {
    public:
     explicit CRowSink(Rect32 interest) { LimitTo(interest); }
-    void Band(int32_t top, int32_t bottom, const int32_t* spans, int32_t count) override {
-      for (int32_t y = top; y < bottom; ++y)
-        for (int32_t k = 0; k < count; ++k) rows.insert({y, spans[2 * k], spans[2 * k + 1]});
-    }
+    void Span(int32_t y, int32_t x1, int32_t x2) override { rows.insert({y, x1, x2}); }
     Spans rows;
   };
   const Rect32 window{30, -20, 50, 20};
@@ -420,13 +455,11 @@
 }
 
 // The pixels of the spans a shape emitter gives.
-class CPixelSink : public gfxraster::MSpanSink {
+class CPixelSink : public CCheckingSink {
  public:
   std::set<std::pair<int, int>> pixels;
-  void Band(int32_t top, int32_t bottom, const int32_t* spans, int32_t count) override {
-    for (int32_t y = top; y < bottom; ++y)
-      for (int32_t k = 0; k < count; ++k)
-        for (int32_t x = spans[2 * k]; x < spans[2 * k + 1]; ++x) pixels.insert({x, y});
+  void Span(int32_t y, int32_t x1, int32_t x2) override {
+    for (int32_t x = x1; x < x2; ++x) pixels.insert({x, y});
   }
 };
 
@@ -448,7 +481,20 @@
     std::vector<Point> points;
     for (int k = 0, n = 3 + next(4); k < n; ++k) points.push_back(Point{int16_t(next(60) - 30), int16_t(next(60) - 30)});
     const Point from = points[0], to = points[1];
+    // The rectangle and a moved copy of it, without what they share.
+    MacRegion rgn(r);
+    rgn.XorWith(MacRegion(r.Offset(ow - 15, oh - 15)));
+    // The sides of the polygon, the closing one included.
+    std::vector<CEdge> edges;
+    for (size_t k = 0; k < points.size(); ++k) {
+      const Point p = points[k], q = points[(k + 1) % points.size()];
+      edges.push_back(CEdge{p.h, p.v, q.h, q.v});
+    }
     const std::function<void(MSpanSink&)> shapes[] = {
+        [&](MSpanSink& s) { EmitRect(r, s); },
+        [&](MSpanSink& s) { EmitFrameRect(r, pw, ph, s); },
+        [&](MSpanSink& s) { EmitRegion(rgn, s); },
+        [&](MSpanSink& s) { EmitEdges(edges, s); },
         [&](MSpanSink& s) { EmitArc(r, a, b, false, pw, ph, s); },
         [&](MSpanSink& s) { EmitArc(r, a, b, true, pw, ph, s); },
         [&](MSpanSink& s) { EmitOval(r, s); },
@@ -460,6 +506,7 @@
         [&](MSpanSink& s) { EmitLine(from.h, from.v, to.h, to.v, pw, ph, s); },
     };
     for (size_t k = 0; k < std::size(shapes); ++k) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " shape " << k);
       CPixelSink whole, part;
       shapes[k](whole);
       Rect32 window{next(40) - 20, next(40) - 20, 0, 0};
@@ -478,4 +525,57 @@
   }
 }
 
+// Shapes with straight sides held to their definitions: the test above compares an emitter only
+// with itself.
+TEST(Drawing, StraightShapesGiveThePixelsOfTheirDefinitions) {
+  using namespace gfxraster;
+  // The pixels about the shapes for which the predicate holds.
+  auto where = [](const std::function<bool(int, int)>& holds) {
+    std::set<std::pair<int, int>> s;
+    for (int y = -20; y < 30; ++y)
+      for (int x = -20; x < 30; ++x)
+        if (holds(x, y)) s.insert({x, y});
+    return s;
+  };
+  auto in = [](const Rect32& q, int x, int y) { return x >= q.left && x < q.right && y >= q.top && y < q.bottom; };
+  const Rect32 r{-6, -9, 12, 17}, inner{-4, -6, 10, 14};
+
+  CPixelSink rect;
+  EmitRect(r, rect);
+  EXPECT_EQ(rect.pixels, where([&](int x, int y) { return in(r, x, y); }));
+
+  CPixelSink frame;
+  EmitFrameRect(r, 3, 2, frame);
+  EXPECT_EQ(frame.pixels, where([&](int x, int y) { return in(r, x, y) && !in(inner, x, y); }));
+  // A pen wider than half the rectangle leaves no hole, and its two sides do not overlap.
+  CPixelSink thick;
+  EmitFrameRect(r, 14, 2, thick);
+  EXPECT_EQ(thick.pixels, rect.pixels);
+
+  // The sides of both rectangles as loose edges enclose the same frame.
+  std::vector<CEdge> edges;
+  for (const Rect32& q : {r, inner}) {
+    edges.push_back(CEdge{q.left, q.top, q.right, q.top});
+    edges.push_back(CEdge{q.right, q.top, q.right, q.bottom});
+    edges.push_back(CEdge{q.right, q.bottom, q.left, q.bottom});
+    edges.push_back(CEdge{q.left, q.bottom, q.left, q.top});
+  }
+  CPixelSink enclosed;
+  EmitEdges(edges, enclosed);
+  EXPECT_EQ(enclosed.pixels, frame.pixels);
+
+  // So does the pen dragged round, hanging below and right; the lines overlap at the corners.
+  const std::vector<Point> corners = {{-6, -9}, {-6, 14}, {10, 14}, {10, -9}, {-6, -9}};
+  CPixelSink dragged;
+  EmitPolyline(corners, 3, 2, dragged);
+  EXPECT_EQ(dragged.pixels, frame.pixels);
+
+  const Rect32 other{-12, 0, 5, 24};
+  MacRegion rgn(r);
+  rgn.XorWith(MacRegion(other));
+  CPixelSink region;
+  EmitRegion(rgn, region);
+  EXPECT_EQ(region.pixels, where([&](int x, int y) { return in(r, x, y) != in(other, x, y); }));
+}
+
 }  // namespace
